The end-to-end sign-in tests build the application's sign-in once per test, so none of them covers a restart. A user who signed in before the application closed should still be signed in when it opens again, without seeing the browser, and the stored refresh token should still yield a new access token. We want that proven with the sign-in built as the application builds it. Both existing tests also spell out the same environment by hand. It should be described in one place, and their present checks must keep their meaning.

Each of the two present tests builds its own small world: a network manager without a proxy, a fake identity platform, a temporary support folder, a settings map with the client id, and a browser. Each then fills a `MicrosoftSignInSetup` field by field and calls `makeMicrosoftSignIn` once. The sign-in, the keyring and the support folder therefore begin and end together, and no test asks what a second sign-in finds in a keyring that an earlier one wrote.

That is a real gap for tests at this level. `MicrosoftAuth` reads the stored session in its constructor, so a user who signed in before a restart should start signed in. Whether this holds in the application also depends on the factory handing the given keyring and support directory to the object it builds. A test that constructs `MicrosoftAuth` directly does not exercise that wiring, so the end-to-end suite is the right home for the case.

A restart means two sign-ins on the same durable parts. With the present layout I would have to copy the whole block of locals a third time and then fill the setup twice inside one test. The two existing copies are already nearly identical: they differ in whether the keyring has a local name and in the Graph server, which the first test has and the second does not. A third copy would make it hard to see what the restart test is actually about.

So I introduce a fixture named `MicrosoftSignInEndToEnd`, which owns everything that outlasts one run, with a `makeSignIn` function that builds a fresh sign-in on those parts. Calling it twice is the restart. Since `settings`, `browser`, `keychain` and the other parts keep the names they have as locals, the bodies of the existing tests go on reading them unchanged.

I considered reusing `MicrosoftAuthFixture`, which already lets a second auth object find what the first one stored. It does not fit here, because its `makeAuth` constructs `MicrosoftAuth` itself with a `FakeWebAuthenticator`. That bypasses both the factory and the loopback listener, which are the parts these tests exist to cover. Its fixed clock would also replace the default one that the application uses.

The fixture takes the suite name already in use, so the full names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both present tests have to become `TEST_F` together. I leave the Graph server as a local of the first test, because it is the only test that sends a Graph request and the others have no reason to start that server.

Lifetimes deserve care, because the network manager must outlive the sign-in. Fixture members are destroyed after the test body has finished, so a sign-in held as a local always goes first. Within the fixture I declare the network manager first, which makes it the last member to be destroyed, just as it is the last local of the first test to go today. In the first test the Graph server and the sign-in remain locals, and the client and the subscription are still declared after the sign-in they point into.

The second test sets `LANGUAGE` and `LANG` before it builds anything. With the fixture, the network manager and the fake identity platform already exist when `ScopedEnvironment` takes effect. That should not matter, since the text the test matches comes from the page the listener serves, and the sign-in is still built and started after the variables are set. The comment above that declaration promises no more than this and stays true.

In the restart test the first run lives in an inner block. It signs in through the fake browser with `code=the-code`, and the token server answers with `access-1` and `refresh-1`. When the block closes, that `MicrosoftSignIn` and its auth object are destroyed. Only the keyring, the settings and the support folder can carry the session into the second run, because the fixture passes no other state of the session between the two.

The second run must be signed in straight after it is built, with the same account. I use `ASSERT_TRUE` on `isSignedIn()`, because the next line dereferences the optional account and the renewal makes no sense without a session. If the factory ignored the given keyring, or the stored session could not be read back, `isSignedIn()` would be false and the test would stop there, close to the cause.

Being signed in is only half of the promise, since the stored token set also has to be usable. I call `accessToken(true)`, which forces a refresh, rather than asking for any valid token. An unforced call may be answered from the held token set without reaching the identity platform, and then it would say nothing about the refresh token. Forcing it makes the outcome independent of how much of the hour the stored token has left.

With these inputs the second run sends `refresh_token` with the value `refresh-1`, and the scripted answer makes `accessToken(true)` return `access-2`. The token server has then received two requests: the code exchange of the first run and the renewal of the second. The size of `browser->opened` stays at one, which shows that the restart asked nothing of the user. The present tests never reach a state where `refresh-1` is used by an object other than the one that received it.

The renewal answer carries no identity token, because the account is already known from the stored session and a refresh has nobody new to introduce. I repeat the scopes of the first answer so that the grant does not change between the runs. I do not check what else the refresh writes to the keyring, as that belongs to narrower tests of the auth object, and this case should fail only when a restart loses the session or its refresh token.

The existing checks need no change in meaning. The first test still compares `keychain->writes` on a keyring used by that test alone, because GoogleTest creates a new fixture object for every test. The second still starts with an empty keyring and an empty support folder for the same reason. The comments on the proxy and on the login root move to the fixture along with the statements they explain, and nothing outside these tests is affected.

@@ -23,39 +23,52 @@
 
 const QString onlineMeetings = QStringLiteral("OnlineMeetings.ReadWrite");
 
+// What outlasts one run of the application: the identity platform, the settings, the keyring and
+// the support folder. A test that builds the sign-in twice on them restarts the application.
+class MicrosoftSignInEndToEnd : public ::testing::Test {
+protected:
+    MicrosoftSignInEndToEnd() {
+        // The fake servers run locally, so a proxy configured on the machine must not come between
+        // them and the client.
+        network.setProxy(QNetworkProxy::NoProxy);
+        settings->values[core::MicrosoftConfig::clientIdKey] = QStringLiteral("client-123");
+    }
+
+    // The result uses the fixture's network manager, so it must not outlive the fixture.
+    core::MicrosoftSignIn makeSignIn() {
+        core::MicrosoftSignInSetup setup;
+        setup.browser = browser;
+        setup.settings = settings;
+        setup.network = &network;
+        setup.keychain = keychain;
+        // Login addresses are built under this root, so the authorize page and the token request
+        // both belong to the fake platform. Its TLS configuration has to accompany it for the
+        // connection to be accepted.
+        setup.loginRoot = identity.loginRoot();
+        setup.tlsConfiguration = identity.clientConfiguration();
+        setup.supportDirectory = support.path();
+        return core::makeMicrosoftSignIn(setup);
+    }
+
+    QNetworkAccessManager network;
+    FakeTokenServer identity;
+    QTemporaryDir support;
+    std::shared_ptr<MapSettings> settings = std::make_shared<MapSettings>();
+    std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
+    std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
+};
+
 // Follows one account through two rounds. The first sign-in goes from browser to listener, token
 // request and keyring; the second is started by a Graph request whose scope is missing, and ends
 // with that request being sent.
-TEST(MicrosoftSignInEndToEnd, SignsInThroughTheBrowserAndConsentsToANewScopeForAGraphRequest) {
-    QNetworkAccessManager network;
-    // The fake servers run locally, so a proxy configured on the machine must not come between
-    // them and the client.
-    network.setProxy(QNetworkProxy::NoProxy);
-    FakeTokenServer identity;
+TEST_F(MicrosoftSignInEndToEnd, SignsInThroughTheBrowserAndConsentsToANewScopeForAGraphRequest) {
     FakeGraphServer graph;
-    QTemporaryDir support;
-    auto settings = std::make_shared<MapSettings>();
-    settings->values[core::MicrosoftConfig::clientIdKey] = QStringLiteral("client-123");
-    auto browser = std::make_shared<FakeBrowser>();
     // The query the browser brings back to the listener. Its code must turn up unchanged in the
     // token request, which is checked below.
     browser->comeBackWith = QStringLiteral("code=the-code&state=%state");
-    auto keychain = std::make_shared<FakeKeychain>();
-
-    core::MicrosoftSignInSetup setup;
-    setup.browser = browser;
-    setup.settings = settings;
-    setup.network = &network;
-    setup.keychain = keychain;
-    // Login addresses are built under this root, so the authorize page and the token request both
-    // belong to the fake platform. Its TLS configuration has to accompany it for the connection to
-    // be accepted.
-    setup.loginRoot = identity.loginRoot();
-    setup.tlsConfiguration = identity.clientConfiguration();
-    setup.supportDirectory = support.path();
     // Declared before the client and the subscription, which both use its auth pointer, so it is
     // destroyed after them.
-    const core::MicrosoftSignIn signIn = core::makeMicrosoftSignIn(setup);
+    const core::MicrosoftSignIn signIn = makeSignIn();
 
     core::GraphClientOptions options;
     options.baseURL = graph.baseURL();
@@ -149,33 +162,49 @@
     EXPECT_EQ(accounts.back(), (MicrosoftAccountStatus{ana, std::nullopt}));
 }
 
+// A second sign-in built on the same keyring and support folder goes on with the session of the
+// first: the account is there at once, and the stored refresh token brings a new access token.
+TEST_F(MicrosoftSignInEndToEnd, ARestartGoesOnWithTheStoredSessionWithoutTheBrowser) {
+    browser->comeBackWith = QStringLiteral("code=the-code&state=%state");
+    const QString scope =
+        QStringLiteral("openid profile offline_access User.Read Calendars.ReadWrite People.Read");
+    {
+        // Destroyed at the end of the block, so the session survives in the keyring alone.
+        const core::MicrosoftSignIn firstRun = makeSignIn();
+        identity.scriptTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"), 3600, scope,
+                              idTokenFor(ana));
+        const auto signedIn = waitForOutcome(firstRun.auth->signIn());
+        ASSERT_FALSE(signedIn.error);
+    }
+
+    const core::MicrosoftSignIn secondRun = makeSignIn();
+    ASSERT_TRUE(secondRun.auth->isSignedIn());
+    EXPECT_EQ(*secondRun.auth->account(), ana);
+
+    // The refresh is forced, because a stored access token that is still valid could otherwise be
+    // served without using the refresh token.
+    identity.scriptTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600, scope);
+    const auto renewed = waitForOutcome(secondRun.auth->accessToken(true));
+    ASSERT_FALSE(renewed.error);
+    EXPECT_EQ(*renewed.value, QStringLiteral("access-2"));
+    ASSERT_EQ(identity.requests().size(), 2);
+    EXPECT_EQ(identity.requests()[1].field(QStringLiteral("refresh_token")),
+              QStringLiteral("refresh-1"));
+    EXPECT_EQ(browser->opened.size(), 1) << "the restart opened the browser again";
+}
+
 // The browser is left with a page whatever the answer: a sign-in that ends with an error still
 // tells the user so, although the listener goes as soon as the error has been read.
-TEST(MicrosoftSignInEndToEnd, ASignInThatEndsWithAnErrorLeavesTheBrowserAPageSayingSo) {
+TEST_F(MicrosoftSignInEndToEnd, ASignInThatEndsWithAnErrorLeavesTheBrowserAPageSayingSo) {
     // The page's text depends on the language, and "Sign-in failed" is matched below, so the test
     // fixes English before the sign-in starts.
     const ScopedEnvironment english{{"LANGUAGE", "en_US"}, {"LANG", "en_US.UTF-8"}};
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    FakeTokenServer identity;
-    QTemporaryDir support;
-    auto settings = std::make_shared<MapSettings>();
-    settings->values[core::MicrosoftConfig::clientIdKey] = QStringLiteral("client-123");
-    auto browser = std::make_shared<FakeBrowser>();
     // Decoded, the description reads "<b>Tenant is closed</b>", with each plus sign standing for a
     // space. The markup shows whether the text reaches the page.
     browser->comeBackWith = QStringLiteral(
         "error=server_error&error_description=%3Cb%3ETenant+is+closed%3C%2Fb%3E&state=%state");
 
-    core::MicrosoftSignInSetup setup;
-    setup.browser = browser;
-    setup.settings = settings;
-    setup.network = &network;
-    setup.keychain = std::make_shared<FakeKeychain>();
-    setup.loginRoot = identity.loginRoot();
-    setup.tlsConfiguration = identity.clientConfiguration();
-    setup.supportDirectory = support.path();
-    const core::MicrosoftSignIn signIn = core::makeMicrosoftSignIn(setup);
+    const core::MicrosoftSignIn signIn = makeSignIn();
 
     const auto signedIn = waitForOutcome(signIn.auth->signIn());
     // The error joins code and description as "server_error: ..." and keeps the description
